Several physics tests judge a body's position by its height alone. The jointed bob, the box under the simulation switch and time scale, and the box that survives refused bad numbers could all slide sideways or hold a broken x or z, and the run would still pass. Please have these tests check the whole position, with a failure saying which axis was wrong. Scripts should have one common way to print three values, including in the velocity test. Also cover boxes dropped away from the origin in both x and z, which must come to rest where they were dropped.

The engine keeps a body's pose in three coordinates, but a few of these tests read back only one of them. In the joint test the script writes `local _, y = getWorldTranslation(bob)` and prints only `y`, so x and z are gone before the C++ side sees the log. The simulation switch test does the same four times, for `paused`, `short`, `frozen` and `moving`. No check in C++ can recover a coordinate that the script never printed.

The bad-numbers test has a related gap on the checking side. Its check reads `number(run.log, "rest ", 1)`, which is the second word after the label, and compares only that with 0.5. The refused force and impulse carry their NaN and their infinity in the x component, so x is the axis most likely to show the damage if a refusal ever lets something through. That is the axis the check ignores.

A concrete case for the joint is a bob that ends at (6.4, 4.0, 0.0) instead of (6, 4, 0). Today the script prints `held 4`, the check compares 4 with 4.0 at a tolerance of 0.05, and the test passes although the joint let the body slide 40 cm. With the full position the line reads `held 6.40000 4.00000 0.00000`. The x difference of 0.4 exceeds 0.05, so the test fails and names axis x.

For the bad-numbers test, suppose the box rests at y = 0.5 but its x is NaN. The present check reads index 1, finds 0.5 and passes. A check over all three axes also reads index 0 and gets NaN. `EXPECT_NEAR` does not accept a NaN difference, so the test fails, which is the right outcome for a test about NaN.

I want two small pieces that fit together: a Lua function in the common script preamble that prints a label and three values, and a C++ function that reads such a line and compares each axis. The velocity test already has the Lua half as a local function called `show`, with the format `%.5f %.5f %.5f`. Moving that into the preamble as `printVector` makes it usable by any script that goes through `runPhysicsScript`, and the velocity test no longer needs its own copy.

The format should stay exactly as `show` has it. Other checks in the velocity test probably compare the printed zeros as text, so a different number of decimals could break them. Five decimals are also enough for the tightest tolerance I need, which is 1e-4: a box that has not moved from height 5 prints as `5.00000`.

Because `printVector` takes x, y and z as its last parameters, a getter returning three values can be passed straight in, as `printVector("held ", getWorldTranslation(bob))`. Lua expands all results of a call in the last argument position, and the existing calls to `show` already rely on that. The throwaway `_` variables disappear from the scripts I touch.

On the C++ side, `expectVectorNear` builds on `number` instead of parsing the log again. `number` gives NAN when the label is missing or the line has too few words, so a script that never printed fails on every axis. The comparison sits inside a helper, so gtest reports the helper's line and not the calling test's. For that reason the failure message has to carry the label and the axis letter, followed by the log as the other checks do.

I considered writing three `EXPECT_NEAR` calls in each test instead. That works, but it triples the lines wherever a position is checked, and that cost is probably why some tests settled for the height. One tolerance for all axes is a small loss of flexibility. Where a test needs something different per axis, it can still call `number` with an index.

Two checks do need that. After the joint is removed, the bob only has to be below 1.0, because the test wants to see that it dropped and not exactly where it settled. Its x and z should still be 6 and 0, so I keep the height bound and add two near-checks beside it. The last phase of the simulation switch test is similar: y must be below 4.5, while x and z stay at 0 because the box is in free fall. In both cases the height moves from word 0 to word 1, and the index has to follow.

The `paused` line needs more care, because it prints the height and the mass together and the test reads the mass as word 1. Once the line holds a position, word 1 is y, so leaving the mass check alone would compare 5 with 1. I print the mass on a line of its own, labelled `paused mass=`, after the position. `number` takes the first match of a label, so `paused ` still finds the position. The mass check keeps its tolerance of 1e-3.

The other missing case is a resting body whose x and z are both away from zero. In the tests I am changing, the bob hangs at z = 0 and the box falls at x = z = 0, so a pose with its z sign flipped, or with both signs flipped at the origin, would look the same. I add a test with four boxes, one over each quarter of the floor: (7, -3), (-4, 8), (-6, -2) and (5, 9) in x and z. No two of these coordinates share a magnitude, so a swapped or mirrored axis cannot match the expected values.

The start heights differ, from 2 to 5, but each unit box must end with its centre at 0.5 on a floor whose top is at y = 0. The floor spans -10 to 10, so even the box at z = 9 stands fully on it, reaching 9.5. I allow 0.02 on each axis after 4500 ms, which is the height tolerance the bad-numbers test uses for the same kind of rest after 4000 ms. The test also checks that the floor itself is still at (0, -0.5, 0), since a static body must not be pushed down by what lands on it.

The existing tolerances stay as they are: 0.05 for the held bob, 0.02 for the rest after the bad numbers, and 1e-4 for the paused, short and frozen phases. The existing height and mass conditions are all kept, and the new conditions only concern x and z. They follow from the scenes, because gravity acts along y and none of these bodies is given a sideways motion that should take effect. The comments that speak of heights or of word positions have to change with the lines they describe.

@@ -52,6 +52,11 @@
     link(getRootNode(), root)
     return root
 end
+-- Prints three values after a label in one fixed format, for expectVectorNear to read back. A
+-- getter that returns x, y and z can be passed straight in as the last argument.
+function printVector(label, x, y, z)
+    print(label, string.format("%.5f %.5f %.5f", x, y, z))
+end
 -- Most tests start with the scene and its dropped box; a script's own init replaces this one.
 function init()
     root = loadScene()
@@ -67,6 +72,17 @@
 float number(const std::string& log, const std::string& label, size_t index = 0) {
     const std::vector<std::string> words = test::wordsAfter(log, label);
     return index < words.size() ? std::strtof(words[index].c_str(), nullptr) : NAN;
+}
+
+// Checks the three values after a label, as printVector prints them, with one tolerance for every
+// axis. A missing label reads as NAN and fails on each axis. The message names the label and the
+// axis, because the line number gtest reports is the one in here and not the calling test's.
+void expectVectorNear(const std::string& log, const std::string& label, float x, float y, float z, float tolerance) {
+    const float expected[3] = {x, y, z};
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(number(log, label, axis), expected[axis], tolerance)
+            << "axis " << "xyz"[axis] << " of \"" << label << "\"\n"
+            << log;
 }
 
 // The box starts 5 m up and first falls freely for 500 ms, then rests after 4000 ms more. The
@@ -470,12 +486,10 @@
     local index = joint:finalize()
     print("joint ", index)
     extraUpdatePhysics(2000)
-    local _, y = getWorldTranslation(bob)
-    print("held ", y)
+    printVector("held ", getWorldTranslation(bob))
     removeJoint(index)
     extraUpdatePhysics(1000)
-    _, y = getWorldTranslation(bob)
-    print("released ", y)
+    printVector("released ", getWorldTranslation(bob))
     print("static wheel ", createWheelShape(anchor, 0, 0, 0, 0.3, 0.2, 100, 10, 1))
     local wheel = createWheelShape(box, 0, -0.5, 0, 0, 0.25, 1000, 100, 1)
     print("wheel ", wheel)
@@ -495,11 +509,15 @@
     // Axis 7 is refused with this error. The three valid axes already have zero rotation and
     // translation limits.
     EXPECT_NE(run.log.find("Error: setRotationLimit, axis must be 0, 1 or 2, not 7\n"), std::string::npos) << run.log;
-    // With every limit at zero, the bob stays at its start height of 4 for 2000 ms.
-    EXPECT_NEAR(number(run.log, "held "), 4.0f, 0.05f) << run.log;
+    // With every limit at zero, the bob stays at its start position (6, 4, 0) for 2000 ms. A joint
+    // that held only the height would let it slide along x or z.
+    expectVectorNear(run.log, "held ", 6.0f, 4.0f, 0.0f, 0.05f);
     // Once the joint is removed, the bob falls. Resting on the floor it would be at 0.5, so
     // anything below 1.0 shows it dropped.
-    EXPECT_LT(number(run.log, "released "), 1.0f) << run.log;
+    EXPECT_LT(number(run.log, "released ", 1), 1.0f) << run.log;
+    // It drops straight down: removing the joint gives it no push to the side.
+    EXPECT_NEAR(number(run.log, "released ", 0), 6.0f, 0.05f) << run.log;
+    EXPECT_NEAR(number(run.log, "released ", 2), 0.0f, 0.05f) << run.log;
     // The static anchor cannot carry a wheel: createWheelShape returns 0 and logs why.
     EXPECT_NE(run.log.find("static wheel 0\n"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("Physics: enqueueCreateWheelShape failed, object anchor is not dynamic or kinematic\n"),
@@ -523,13 +541,12 @@
     const EngineRun run = runPhysicsScript(game, scene("", ""), R"(
 function update(dt)
     extraUpdatePhysics(500)
-    local function show(label, x, y, z) print(label, string.format("%.5f %.5f %.5f", x, y, z)) end
-    show("linear ", getLinearVelocity(box))
-    show("angular ", getAngularVelocity(box))
-    show("floor ", getLinearVelocity(getChild(root, "floor")))
-    show("nothing ", getAngularVelocity(987654))
+    printVector("linear ", getLinearVelocity(box))
+    printVector("angular ", getAngularVelocity(box))
+    printVector("floor ", getLinearVelocity(getChild(root, "floor")))
+    printVector("nothing ", getAngularVelocity(987654))
     extraUpdatePhysics(3000)
-    show("resting ", getLinearVelocity(box))
+    printVector("resting ", getLinearVelocity(box))
     requestExit()
 end
 )");
@@ -637,8 +654,10 @@
                              "Error: setCenterOfMass, coordinates must be finite\n", "ray 0 0\n",
                              "sphere 0\n", "cct 0 0\n"})
         EXPECT_NE(run.log.find(line), std::string::npos) << line << run.log;
-    // The refused calls left the box untouched: it falls and rests at y = 0.5.
-    EXPECT_NEAR(number(run.log, "rest ", 1), 0.5f, 0.02f) << run.log;
+    // The refused calls left the box untouched: it falls straight down and rests at y = 0.5. The
+    // NaN force and the infinite impulse both act along x, so a leak would show there before it
+    // shows in the height.
+    expectVectorNear(run.log, "rest ", 0.0f, 0.5f, 0.0f, 0.02f);
     // Both setMass calls were refused, so the box keeps a mass of 1.
     EXPECT_NEAR(std::strtof(test::lineAfter(run.log, "mass=").c_str(), nullptr), 1.0f, 1e-3f) << run.log;
 }
@@ -655,38 +674,71 @@
 end
 function update(dt)
     extraUpdatePhysics(1000)
-    local _, y = getWorldTranslation(box)
     -- Switched off: the queued actor is built (it has a mass) but nothing moves.
-    print("paused ", y, " ", getMass(box))
+    printVector("paused ", getWorldTranslation(box))
+    print("paused mass=", getMass(box))
     simulatePhysics(true)
     extraUpdatePhysics(10)  -- shorter than one step: nothing happens
-    _, y = getWorldTranslation(box)
-    print("short ", y)
+    printVector("short ", getWorldTranslation(box))
     simulatePhysicsTimeScale(0)
     extraUpdatePhysics(500)
-    _, y = getWorldTranslation(box)
-    print("frozen ", y)
+    printVector("frozen ", getWorldTranslation(box))
     simulatePhysicsTimeScale(1)
     extraUpdatePhysics(500)
-    _, y = getWorldTranslation(box)
-    print("moving ", y)
-    requestExit()
-end
-)");
-    // The four printed heights are read only after a clean exit.
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
-    // Word 0 is the height: 1000 ms of extra updates while switched off leave the box at its start
-    // of 5.
-    EXPECT_NEAR(number(run.log, "paused ", 0), 5.0f, 1e-4f) << run.log;
-    // Word 1 is the mass: the actor was built despite the pause.
-    EXPECT_NEAR(number(run.log, "paused ", 1), 1.0f, 1e-3f) << run.log;
+    printVector("moving ", getWorldTranslation(box))
+    requestExit()
+end
+)");
+    // The four printed positions are read only after a clean exit.
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
+    // 1000 ms of extra updates while switched off leave the box at its start, (0, 5, 0).
+    expectVectorNear(run.log, "paused ", 0.0f, 5.0f, 0.0f, 1e-4f);
+    // The mass has a line of its own: the actor was built despite the pause.
+    EXPECT_NEAR(number(run.log, "paused mass="), 1.0f, 1e-3f) << run.log;
     // 10 ms is less than one fixed step of about 16.7 ms, so no step runs.
-    EXPECT_NEAR(number(run.log, "short "), 5.0f, 1e-4f) << run.log;
+    expectVectorNear(run.log, "short ", 0.0f, 5.0f, 0.0f, 1e-4f);
     // With a time scale of 0, 500 ms of updates advance nothing.
-    EXPECT_NEAR(number(run.log, "frozen "), 5.0f, 1e-4f) << run.log;
+    expectVectorNear(run.log, "frozen ", 0.0f, 5.0f, 0.0f, 1e-4f);
     // Back at scale 1, half a second of fall is about a metre, as in the first test, so the box
     // must be below 4.5.
-    EXPECT_LT(number(run.log, "moving "), 4.5f) << run.log;
+    EXPECT_LT(number(run.log, "moving ", 1), 4.5f) << run.log;
+    // It is still in free fall, so nothing has moved it off the vertical.
+    EXPECT_NEAR(number(run.log, "moving ", 0), 0.0f, 1e-4f) << run.log;
+    EXPECT_NEAR(number(run.log, "moving ", 2), 0.0f, 1e-4f) << run.log;
+}
+
+// Four boxes dropped from different heights, one over each quarter of the floor. No two of their x
+// and z coordinates have the same magnitude, so a pose with swapped or mirrored axes cannot match.
+TEST(EnginePhysics, BoxesDroppedAwayFromTheOriginRestWhereTheyFell) {
+    // Each row is the start of one box: x, y, z. The floor spans -10 to 10, so every box lands
+    // fully on it; the outermost one reaches z = 9.5.
+    const float starts[4][3] = {{7.0f, 3.0f, -3.0f}, {-4.0f, 2.0f, 8.0f}, {-6.0f, 4.0f, -2.0f}, {5.0f, 5.0f, 9.0f}};
+    std::string boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes += "    <Shape name=\"c" + std::to_string(i) + "\" ref=\"unitBox\" translation=\"" +
+                 std::to_string(starts[i][0]) + " " + std::to_string(starts[i][1]) + " " +
+                 std::to_string(starts[i][2]) + "\" dynamic=\"true\"/>\n";
+    TestGame game;
+    const EngineRun run = runPhysicsScript(game, scene("", boxes), R"(
+function update(dt)
+    extraUpdatePhysics(4500)
+    for i = 0, 3 do
+        printVector("column" .. i .. " ", getWorldTranslation(getChild(root, "c" .. i)))
+    end
+    printVector("ground at ", getWorldTranslation(getChild(root, "floor")))
+    requestExit()
+end
+)");
+    // The resting places are read only after a clean exit.
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
+    for (int i = 0; i < 4; ++i) {
+        // Only the height changes: x and z stay where the box was dropped, and its centre rests
+        // half a metre above the floor whatever height it fell from.
+        const std::string label = "column" + std::to_string(i) + " ";
+        expectVectorNear(run.log, label, starts[i][0], 0.5f, starts[i][2], 0.02f);
+    }
+    // The static floor is where the scene file puts it, not pushed down by the landings.
+    expectVectorNear(run.log, "ground at ", 0.0f, -0.5f, 0.0f, 1e-4f);
 }
 
 // A land scene of its own: a static terrain from the demo heightmap, lowered to y = -12.3, and a
